The structure export and import in this file each spell out the same format on their own. The product name, the product tags and the items tags are repeated as literals in the writer and the reader, the field count is a hand-kept number that must match the field list, and the search for a tagged value is written out twice. A change on one side can silently break the other. State each of these facts once, and make both operations readable at a glance. Files, results, messages and exceptions must stay exactly as they are.

The export and the import describe one format, but they share very little of that description. The header array holds the product name and its tags as literals, and the reader compares against literals of its own. If somebody corrects one spelling and misses the other, everything still compiles, and the program then refuses the files it has just written. I want the two sides to agree by construction.

The strings that matter are the ones both sides use: the `<Product_Name>` tag, the product name itself, the `<Product_Version>` tag, and the opening and closing `Structure_Description` tags. The reader even repeats some of them within itself, because each failed search after the one for the product name passes the same tag to `TruncatedAt` for the message. A typo there would give the user a message naming a tag that was never searched for.

So I give those five strings names in the anonymous namespace and use the names in the header array, in the export and in the reader. The generator lines and the closing product tags stay as literals, because the reader here never searches for them, and a name used in one place would only add indirection. I use `const char*` to match the header array; it converts to the `std::string_view` that `Seek` takes and to the `std::string` that `TruncatedAt` takes.

The second weak point is `kStructureFieldCount`. It is 5 today, and a comment warns that it must equal the length of `kStructureFields`. The writer iterates over the array directly, whereas the reader splits and indexes by the number. If the array had six fields and the number stayed 5, the export would write six values per item and the import would silently keep only the first five.

Deriving the count with `std::size` makes that mismatch impossible, so the warning comment is no longer needed. I considered a `static_assert` beside the literal, but it would still leave two facts to update by hand and would only complain when they differ. The cast to `int` stays because `SplitFields` takes an `int` count. `std::size` needs `<iterator>`, and I include `<string>` and `<string_view>` too, since the new helpers name those types.

The third repetition is the pattern of reading a line, seeking a tag and reading the line after it. It appears for the product name and again for the version, each time as a chain of three negated calls. One small helper that returns `reader.Read() && reader.Seek(tag) && reader.Read()` says the same thing positively. By De Morgan's law its negation is exactly the present condition, and short-circuiting stops at the same call in both forms.

The initial `Read` in that helper deserves care. `Seek` tests the current line before it moves, so without the first `Read` the search could match a line that has already been consumed. For the first search it also loads the first line of the file. I keep it and describe it in the helper's comment. The search for the items tag goes through `SeekPastExtensions`, which has a different job, so I leave that call in its own form and change only the tag.

Then there is the handling of a single item line. The export nests a field loop inside the item loop, and the import does the inverse inside an endless loop that also detects truncation and the closing tag. I move one item's writing and one item's parsing into two adjacent functions, so the rule that every value is followed by `kSeparator` stands beside the code that depends on it when splitting.

For writing, take an item with level `0`, caption `Home`, link `index.html`, target `_self` and message `Start`. Both the present loop and the new function append `0#$@Home#$@index.html#$@_self#$@Start#$@` and then CR LF. The checks keep their order as well: each value passes `CheckStorableValue` just before it is appended, with the same item description, field label and encoding. An unstorable value therefore raises the same error at the same field.

For reading, take the short line `0#$@Home#$@`. `SplitFields` yields `0`, `Home` and three empty strings, so the link, target and status bar message become empty rather than keeping their defaults. That is what happens today, and it still happens, because the parser starts from a copy of the default item and assigns every structure field. Fields that the line does not carry keep their default values in both versions.

The loop over the lines becomes a function that returns true at the closing tag and false when the lines run out. This replaces the `for (;;)` with two exits by an ordinary `while (reader.Read())`. The caller keeps the decision about what a failure means, so the `TruncatedAt` result is still built in `ReadStructureText`. A failed `Read` does not advance the line number, so the reported line is unchanged. The default item is still created once per import, not once per line.

I leave `outline.firstLine` where it is, computed before any item is read, since it is one past the line of the opening tag. Moving it into the new function would mix the outline used for the tree with plain line parsing. The same goes for the levels, which are gathered from the finished array: they are views into the items, and collecting them while the vector is still growing would make their validity harder to reason about.

I also considered a shared field visitor that would drive both directions. It would be shorter on paper, but the writer needs the item's position, the labels and the encoding, while the reader needs the defaults and a split line. Two plain functions over the same array are easier to follow. None of the helpers needs the agent's private state, so they can stay local to this source and no declaration elsewhere has to change. The command-line tool and the designer go on calling `ExportStructure` and `ImportStructure` as they do now.

The existing tests already cover round trips, a truncated file, bad levels and unstorable values, and they should pass untouched. If I wanted one more guard, it would compare an exported file with its expected bytes, because a round trip alone would not notice a tag misspelled in the shared definition. A second useful check would import the short line above and confirm three empty values, together with a default value in a field outside the structure list.

@@ -1,5 +1,9 @@
 // The menu structure file (.gms): the bare skeleton of a menu, five fields
 // per item (level, caption, link, target, status bar message).
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "document/applet_agent.h"
 #include "document/errors.h"
@@ -14,8 +18,15 @@
 
 namespace {
 
-// The header lines written before the extensions block. The reader seeks <Product_Name> and reads
-// the line after it, then does the same for <Product_Version>, so each value must follow its tag.
+// The lines that the writer puts into the file and the reader looks for.
+constexpr const char* kStructureNameTag = "<Product_Name>";
+constexpr const char* kStructureProductName = "General Menu Structure Description Format";
+constexpr const char* kStructureVersionTag = "<Product_Version>";
+constexpr const char* kStructureItemsOpenTag = "<Structure_Description>";
+constexpr const char* kStructureItemsCloseTag = "</Structure_Description>";
+
+// The header lines written before the extensions block. The reader takes the product name and the
+// product version from the line after their tags, so each value must follow its tag.
 constexpr const char* kStructureHeader[] = {
     "<Generator_Name>",
     "Velmora",
@@ -23,19 +34,53 @@
     "<Generator_Version>",
     "1.0",
     "</Generator_Version>",
-    "<Product_Name>",
-    "General Menu Structure Description Format",
+    kStructureNameTag,
+    kStructureProductName,
     "</Product_Name>",
-    "<Product_Version>",
+    kStructureVersionTag,
     "1.0",
     "</Product_Version>",
 };
 
 // The item fields a structure line carries, in line order.
 constexpr ItemField kStructureFields[] = {ILevel, ICaption, ILink, ITarget, IStatusBarMsg};
-// Must equal the length of kStructureFields: the reader splits each line into this many fields and
-// indexes both arrays with it.
-constexpr int kStructureFieldCount = 5;
+constexpr int kStructureFieldCount = static_cast<int>(std::size(kStructureFields));
+
+// Appends the line of item `index`. Every value, the last included, is followed by kSeparator,
+// since the split on reading treats a field without its trailing delimiter as empty.
+void AppendStructureLine(std::string& out, int index, const TItemData& item, TextEncoding encoding) {
+  for (ItemField field : kStructureFields) {
+    CheckStorableValue(item[field], DescribeItem(index, item[ICaption]), ItemFieldLabel(field), encoding);
+    out += item[field];
+    out += kSeparator;
+  }
+  out += kLineEnd;
+}
+
+// The item a structure line describes. Fields the line does not carry keep their defaults; a line
+// with too few separators leaves its later fields empty.
+TItemData ParseStructureLine(std::string_view line, const TItemData& defaults) {
+  TItemData item = defaults;
+  const TStringArray fields = SplitFields(line, kStructureFieldCount);
+  for (int k = 0; k < kStructureFieldCount; ++k) item[kStructureFields[k]] = fields[static_cast<size_t>(k)];
+  return item;
+}
+
+// Leaves the current line, seeks `tag` and moves to the line after it, where the tag's value
+// stands; false when the file ends first.
+bool ReadValueAfter(LineReader& reader, std::string_view tag) {
+  return reader.Read() && reader.Seek(tag) && reader.Read();
+}
+
+// Reads one item per line up to the closing tag; false when the file ends first.
+bool ReadStructureItems(LineReader& reader, TItemArray& items) {
+  const TItemData defaults = TvornAppletAgent::MakeDefaultItem();
+  while (reader.Read()) {
+    if (reader.Line() == kStructureItemsCloseTag) return true;
+    items.push_back(ParseStructureLine(reader.Line(), defaults));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +97,7 @@
   out += FormatExtensionsBlock(Encoding, {});  // a structure carries the encoding only
   status.StepProgress(10);
   status.StepProgress(5);
-  AppendLine(out, "<Structure_Description>");
+  AppendLine(out, kStructureItemsOpenTag);
 
   // Node 0 is skipped and node k stands for item k - 1. Each item's level is rewritten from its
   // node's depth less one, so the file follows the tree as it stands, and an export also changes
@@ -60,18 +105,8 @@
   for (int node = 1; node < tree.NodeCount() && node <= n; ++node) {
     Items[static_cast<size_t>(node - 1)][ILevel] = std::to_string(tree.Depth(node) - 1);
   }
-  for (int i = 0; i < n; ++i) {
-    const TItemData& item = Items[static_cast<size_t>(i)];
-    // Every value, the last included, is followed by kSeparator, since the split on reading treats
-    // a field without its trailing delimiter as empty.
-    for (ItemField field : kStructureFields) {
-      CheckStorableValue(item[field], DescribeItem(i, item[ICaption]), ItemFieldLabel(field), Encoding);
-      out += item[field];
-      out += kSeparator;
-    }
-    out += kLineEnd;
-  }
-  AppendLine(out, "</Structure_Description>");
+  for (int i = 0; i < n; ++i) AppendStructureLine(out, i, Items[static_cast<size_t>(i)], Encoding);
+  AppendLine(out, kStructureItemsCloseTag);
   // Nothing touches the file until the whole text is built, so any throw before this line leaves
   // the file as it was.
   WriteFileAtomically(fileName, out);
@@ -95,39 +130,26 @@
   // Empty content gives the default ReadResult without reading a line.
   if (content.empty()) return {};
   LineReader reader(content);
-  if (!reader.Read() || !reader.Seek("<Product_Name>") || !reader.Read()) return {};
+  if (!ReadValueAfter(reader, kStructureNameTag)) return {};
   // A file of another product is refused before its version is looked at.
-  if (reader.Line() != "General Menu Structure Description Format") {
-    return {ReadOutcome::WrongProduct, 0, ""};
-  }
-  if (!reader.Read() || !reader.Seek("<Product_Version>") || !reader.Read()) {
-    return TruncatedAt(reader, "<Product_Version>");
-  }
+  if (reader.Line() != kStructureProductName) return {ReadOutcome::WrongProduct, 0, ""};
+  if (!ReadValueAfter(reader, kStructureVersionTag)) return TruncatedAt(reader, kStructureVersionTag);
   std::string version(reader.Line());
   FileFormat format;
-  if (!reader.Read() || !SeekPastExtensions(reader, "<Structure_Description>", sourceName, format)) {
-    return TruncatedAt(reader, "<Structure_Description>");
+  if (!reader.Read() || !SeekPastExtensions(reader, kStructureItemsOpenTag, sourceName, format)) {
+    return TruncatedAt(reader, kStructureItemsOpenTag);
   }
   // The whole content is checked, not only the items, so one bad byte anywhere refuses the file
   // before any item is read.
   if (format.encoding == TextEncoding::Utf8) CheckUtf8Content(content, sourceName);
 
   StatusGuard guard(Status(), "Loading Data ... ...");
-  const TItemData defaults = MakeDefaultItem();
   TItemArray items;
   ReadItemOutline outline;
   outline.firstLine = reader.LineNumber() + 1;
-  for (;;) {
-    // Running out of lines before the closing tag refuses the file; only the local items were
-    // filled, so the document is untouched.
-    if (!reader.Read()) return TruncatedAt(reader, "</Structure_Description>");
-    if (reader.Line() == "</Structure_Description>") break;
-    // Each item starts from the defaults, so fields a structure line does not carry keep them, and
-    // a line with fewer than five separators leaves its later fields empty.
-    TItemData& item = items.emplace_back(defaults);
-    const TStringArray fields = SplitFields(reader.Line(), kStructureFieldCount);
-    for (int k = 0; k < kStructureFieldCount; ++k) item[kStructureFields[k]] = fields[static_cast<size_t>(k)];
-  }
+  // Running out of lines before the closing tag refuses the file; only the local items were
+  // filled, so the document is untouched.
+  if (!ReadStructureItems(reader, items)) return TruncatedAt(reader, kStructureItemsCloseTag);
   // Views into the items; they stay valid until an item changes.
   for (const TItemData& item : items) outline.levels.push_back(item[ILevel]);
   // PlanItemLevels may throw NumberError for a bad level; that happens before ResetDocument, so a
